When pictures are given as a list of input names, --jobs helps very little. Each name is converted to its end before the next one starts, so three names of one file each run one after another, however many jobs are allowed. Only a wildcard that matches several files is given to the workers as a whole. Neighbouring names from the same directory should be converted at once too, in the order given and with the same files, messages and exit code as now. Repeated outputs, names read from standard input, and --keep-going must keep working as they do.

RunBatch walks through the input names by index. For each name it sets InputSpec and InputSpecWritten, then offers that name's own list, found[k], to RunBatchInParallel. If that call returns false, or --keep-going or an earlier output rules it out, the loop converts the files one by one. The next name is not looked at until the current one is finished, so the workers can never hold pictures from two names.

Take --jobs 4 with the names A.TGA, B.TGA and C.TGA and an output of *.GIF. Today found holds three lists of one name each, and RunBatchInParallel is called three times with a single file. Whatever it does with one file, A, B and C cannot overlap. With *.TGA matching the same three files, it would get all three in one call. A user who lists files explicitly, or whose shell expands the wildcard into names, therefore loses the benefit of the option.

The obstacle is how a picture gets its path. NamesOfFoundFile joins the directory of InputSpec with the name the search found, and does the same with InputSpecWritten for messages. It takes nothing but the directory from either pattern. So two input names can share one call to RunBatchInParallel exactly when both directories agree, the one used to open files and the one shown to the user. If only the first were compared, a message could show a path in a spelling that the user gave for a different name.

I therefore form groups of consecutive names. A group begins at the current name and grows while the next name has the same two directories and nothing else speaks against it. The found files of the group are joined in list order and handed over in one call. For the example, the group reaches from index 0 to 3 and the call receives A.TGA, B.TGA and C.TGA together. I do not reorder names to make larger groups, because the order of conversion decides the order of the messages, the skips and the carry between pictures.

Mixing directories in one group would need a pattern for each picture, and the parallel batch takes only a list of found names. That would change an interface which other code relies on. Names from different directories still run in turn, as they do now, and the request covers only neighbours from one directory.

Repeated outputs need care. The one-by-one loop skips a picture whose output was already written in this run, and OutputsWrittenBefore keeps such a list away from the workers. Inside a group nothing has been written yet when the group is formed, so that test alone would miss a clash between two of its names. ClaimOutputs collects the outputs the group would write, and a name whose output is already among them does not join.

For A.TGA, B.TGA, A.TGA with *.GIF, the first two names form a group, and the third stops it because A.GIF is already claimed. The third name then starts its own turn after A.GIF has been written. OutputsWrittenBefore is now true for it, so it goes to the one-by-one loop, which gives the "exists, skipped." text as today.

There is a second kind of dependence: a later name may be read from a file that an earlier picture of the group writes. Run one after another, the later picture sees the new file; run at once, it might open the old one. So ClaimOutputs also compares each input with the outputs claimed so far, and such a name waits for the next group. I compare only against earlier names, not within one name's own list, since a single wildcard already goes to the workers as it stands and I leave that alone.

These comparisons are only right if every place spells a path in the same way. ConvertFoundFile, OutputsWrittenBefore and NoteOutputWritten each write out ShortPath83(FullPathName(...)) by hand, and a comment warns that the forms must match. Another two uses by hand would make that warning harder to keep, so I give the form a single function, PathKey, and use it in all of them. The key itself does not change, so existing matches stay matches.

Standard input is a special case. Its pattern is a working file's name, and messages show it as "-" by comparing with StandardInputName. Two "-" entries would have equal directories and no clash when there is no output. Whether a worker's state knows StandardInputName would still have to be checked, so I simply keep standard input out of groups. It costs nothing worth having, since both entries are the same picture.

With --keep-going the workers are not used at all today, and a name may have an empty list. GroupEnd returns a group of one in that case, and also when Jobs is 1 or the first name's output was written before. The name then takes the same path as now, including the count and the " not found!" text for an empty list. Without --keep-going every list is known to be non-empty, because the check before the first conversion has already ended the run otherwise.

RunBatchInParallel may also refuse a group, for example because of some setting. It promises to leave the batch untouched in that case, so I then go through the names of the group one at a time, and each is offered by itself before the one-by-one loop takes it. That is what happens now, so a refusal cannot make any name slower than before. Each name sets its own pattern again in that path. The flag that says further names follow is still computed against the whole list, which keeps the elapsed time out of the first picture's statistics.

The loop in RunBatch would become hard to read with all this inside, so I split it into the turn of one name, the one-by-one loop and the walk over the groups. The found files move into BatchInput, which removes the parallel vector and its index rule. The searches still all finish before the first conversion, so outputs of the run are not picked up as inputs. After the walk, the first name is put back into the options before the histogram is saved, as now.

A test should run a list of single-file names from one directory with several jobs and with one, and compare files, console text and exit code. Further cases should repeat a name with an output, let a later name read what an earlier one writes under +o, mix two directories, and add a missing name with --keep-going. With -hn the saved histogram should also be the same for both job counts, since the group now relies on the batch's order for the shared counts.

@@ -2,6 +2,7 @@
 // command line around the pictures' conversions.
 #include <cstdio>
 #include <new>
+#include <set>
 
 #include "cli/long_options.h"
 #include "cli/names.h"
@@ -26,6 +27,12 @@
   return text;
 }
 
+// The form in which paths are compared and outputs are remembered, so that different spellings of
+// one path match. Whoever looks into WrittenOutputs or adds to it forms the key here.
+std::string PathKey(const std::string& name, const NameRules& rules) {
+  return ShortPath83(FullPathName(name), rules);
+}
+
 // Only a count of exactly 1 takes the singular: 0 gives "0 files", 1 gives "1 file".
 std::string CountText(int32_t count) { return NumberText(count) + (count == 1 ? " file" : " files"); }
 
@@ -34,7 +41,7 @@
 
 // Joins the directory of the current input pattern with the name the search found, once in the
 // form used to open files and once in the form messages show. It reads InputSpec as it stands, so
-// RunBatch must have set the pattern's turn first. Without an output specification both output
+// StartInput must have set the pattern first. Without an output specification both output
 // names stay empty, which callers take as "no output".
 PictureNames NamesOfFoundFile(const RunState& state, const std::string& foundName) {
   const Settings& options = state.Options;
@@ -72,8 +79,7 @@
 
   // Both names are reduced in the same way before they are compared, so different spellings of one
   // path still match. Without this stop the output could replace the picture being read.
-  if (!batch.OutputFileName.empty() &&
-      ShortPath83(FullPathName(batch.InputFileName), rules) == ShortPath83(FullPathName(batch.OutputFileName), rules))
+  if (!batch.OutputFileName.empty() && PathKey(batch.InputFileName, rules) == PathKey(batch.OutputFileName, rules))
     return {PictureOutcome::Kind::Refused, ExitOptionError, "Input file and output file are identical!", {}};
   if (!options.HistogramReadFile.empty() && !options.HistogramWriteFile.empty())
     return {PictureOutcome::Kind::Refused, ExitOptionError, "Don't combine -hn or -hu with -hr!", {}};
@@ -82,8 +88,7 @@
   if (!options.Overwrite && !batch.OutputFileName.empty() && FileExists(batch.OutputFileName))
     return {PictureOutcome::Kind::Exists, 0, ShownOutputName(state) + " exists, skipped.", {}};
   // Even with +o, one picture's result never silently replaces another's.
-  if (!batch.OutputFileName.empty() &&
-      batch.WrittenOutputs.count(ShortPath83(FullPathName(batch.OutputFileName), rules)) != 0)
+  if (!batch.OutputFileName.empty() && batch.WrittenOutputs.count(PathKey(batch.OutputFileName, rules)) != 0)
     return {PictureOutcome::Kind::Exists, 0, ShownOutputName(state) + " exists, skipped.", {}};
 
   // Read before the input is opened, so the picture's elapsed time includes the opening.
@@ -139,6 +144,9 @@
 struct BatchInput {
   std::string Pattern;
   std::string Written;
+  // The files that match Pattern, without their directory; filled by RunBatch before the first
+  // conversion.
+  std::vector<std::string> Found{};
 };
 
 // The input names in the order given; standard input is copied to a working
@@ -203,11 +211,121 @@
   if (state.Batch.WrittenOutputs.empty()) return false;
   for (const std::string& name : found) {
     const std::string output = NamesOfFoundFile(state, name).Output;
-    if (!output.empty() &&
-        state.Batch.WrittenOutputs.count(ShortPath83(FullPathName(output), state.Environment.Names)) != 0)
+    if (!output.empty() && state.Batch.WrittenOutputs.count(PathKey(output, state.Environment.Names)) != 0)
       return true;
   }
   return false;
+}
+
+// Each name of the list is the input pattern in its turn: from here on NamesOfFoundFile joins the
+// found names with this input's directories.
+void StartInput(RunState& state, const BatchInput& input) {
+  state.ParsedOptions.InputSpec = input.Pattern;
+  state.ParsedOptions.InputSpecWritten = input.Written;
+}
+
+// Whether the found names of both inputs get the right paths under either one's pattern.
+// NamesOfFoundFile takes only the directory from a pattern, once to open files and once for
+// messages, so both directories have to agree.
+bool SameDirectories(const BatchInput& one, const BatchInput& other) {
+  return DirectoryOf(one.Pattern) == DirectoryOf(other.Pattern) &&
+         DirectoryOf(one.Written) == DirectoryOf(other.Written);
+}
+
+// Adds the outputs of one input's pictures to those of its group. False, with the group's outputs
+// unchanged, when a picture would read or write a file that an earlier input of the group writes:
+// it has to find that file finished, so its input must wait for the next group. Clashes within the
+// one input are left to RunBatchInParallel, which gets the files of a single pattern as they are.
+bool ClaimOutputs(const RunState& state, const std::vector<std::string>& found, std::set<std::string>& outputs) {
+  const NameRules& rules = state.Environment.Names;
+  std::set<std::string> added;
+  for (const std::string& name : found) {
+    const PictureNames names = NamesOfFoundFile(state, name);
+    if (names.Output.empty()) continue;
+    const std::string output = PathKey(names.Output, rules);
+    if (outputs.count(output) != 0 || outputs.count(PathKey(names.Input, rules)) != 0) return false;
+    added.insert(output);
+  }
+  outputs.insert(added.begin(), added.end());
+  return true;
+}
+
+// The index after the last input whose pictures can be converted at once with those of
+// inputs[first], which must be the current pattern. Only neighbours in the list are taken, since
+// the order of the names is the order of the messages and of what one picture leaves to the next.
+size_t GroupEnd(const RunState& state, const std::vector<BatchInput>& inputs, size_t first) {
+  const Settings& options = state.Options;
+  const BatchInput& start = inputs[first];
+  size_t end = first + 1;
+  // Where the pictures are converted one by one anyway, each input stays by itself.
+  if (end == inputs.size() || options.Jobs == 1 || options.KeepGoing) return end;
+  // Standard input given twice is one working file, which messages show as "-": no group for it.
+  if (start.Pattern == state.Batch.StandardInputName) return end;
+  // An input with a picture to skip must not draw its neighbours into the one-by-one loop.
+  if (OutputsWrittenBefore(state, start.Found)) return end;
+  std::set<std::string> outputs;
+  ClaimOutputs(state, start.Found, outputs);
+  while (end < inputs.size() && SameDirectories(start, inputs[end]) &&
+         !OutputsWrittenBefore(state, inputs[end].Found) && ClaimOutputs(state, inputs[end].Found, outputs))
+    ++end;
+  return end;
+}
+
+// Converts the files of the current pattern one after another; each is rendered before the next
+// one begins. later tells that further names follow in the list. With two names of one file each,
+// the first picture has no successor in its own list, yet MoreFiles is true, and its statistics
+// leave out the elapsed time that only a lone picture shows.
+void ConvertOneByOne(RunState& state, const std::vector<std::string>& found, bool later) {
+  BatchState& batch = state.Batch;
+  ConsoleEvents console(state);
+  for (size_t i = 0; i < found.size(); ++i) {
+    batch.MoreFiles = i + 1 < found.size() || later;
+    batch.FilesFound++;
+    PictureOutcome outcome = ConvertFoundFile(state, found[i], console, state.Cancel);
+    // An unreadable picture does not reach RenderOutcome, so batch.Carry stays as the last
+    // rendered picture left it and the next one continues from there.
+    if (state.Options.KeepGoing && Unreadable(outcome))
+      SkipUnreadable(state, outcome.Report.Message);
+    else
+      RenderOutcome(state, outcome);
+  }
+}
+
+// Converts the files of one name of the list by themselves.
+void ConvertInput(RunState& state, const BatchInput& input, bool later) {
+  StartInput(state, input);
+  if (input.Found.empty()) {
+    // --keep-going: a name of the list that matches nothing is skipped.
+    state.Batch.FilesFound++;
+    SkipUnreadable(state, ShownName(input.Pattern, input.Written) + " not found!");
+    return;
+  }
+  // The tests run from left to right, so the parallel batch is tried only when neither
+  // --keep-going nor an earlier output asks for the one-by-one loop. When it returns false, the
+  // loop converts these files.
+  if (state.Options.KeepGoing || OutputsWrittenBefore(state, input.Found) || !RunBatchInParallel(state, input.Found))
+    ConvertOneByOne(state, input.Found, later);
+}
+
+// Converts the whole list in its order. Neighbouring names that do not depend on each other go to
+// the workers together, so that --jobs serves a list of single files as it serves a wildcard.
+void ConvertInputs(RunState& state, const std::vector<BatchInput>& inputs) {
+  size_t first = 0;
+  while (first < inputs.size()) {
+    StartInput(state, inputs[first]);
+    const size_t end = GroupEnd(state, inputs, first);
+    bool converted = false;
+    if (end - first > 1) {
+      std::vector<std::string> found;
+      for (size_t k = first; k < end; ++k)
+        found.insert(found.end(), inputs[k].Found.begin(), inputs[k].Found.end());
+      converted = RunBatchInParallel(state, found);
+    }
+    // A refused group has left the batch untouched: its names then take their turns singly.
+    if (!converted)
+      for (size_t k = first; k < end; ++k) ConvertInput(state, inputs[k], k + 1 < inputs.size());
+    first = end;
+  }
 }
 
 // Runs the whole batch and returns its exit code. Fatal errors and breaks leave it as exceptions,
@@ -236,63 +354,30 @@
   state.Msg.ShowBanner();
 
   std::vector<BatchInput> inputs = BatchInputs(state);
-  // found[k] belongs to inputs[k]. All searches finish before the first conversion, so the total
-  // is known for the checks below and outputs written by this run are not picked up as inputs.
-  std::vector<std::vector<std::string>> found;
+  // All searches finish before the first conversion, so the total is known for the checks below
+  // and outputs written by this run are not picked up as inputs.
   size_t pictures = 0;
-  for (const BatchInput& input : inputs) {
-    found.push_back(SearchFiles(input.Pattern));
-    pictures += found.back().size();
+  for (BatchInput& input : inputs) {
+    input.Found = SearchFiles(input.Pattern);
+    pictures += input.Found.size();
   }
   batch.BatchStart = state.Timer.ReadTicks();
   HistogramAllocate(state.Hist);
   state.Work = std::make_unique<ConversionWorkspace>();
   // Without --keep-going, one name that matches nothing stops the run before any picture is
   // converted, even if it is the last of the list.
-  for (size_t k = 0; k < inputs.size(); ++k)
-    if (found[k].empty() && !options.KeepGoing)
-      state.Msg.ErrorExit(ExitInputError, ShownName(inputs[k].Pattern, inputs[k].Written) + " not found!");
+  for (const BatchInput& input : inputs)
+    if (input.Found.empty() && !options.KeepGoing)
+      state.Msg.ErrorExit(ExitInputError, ShownName(input.Pattern, input.Written) + " not found!");
   // Counts the files found over all names, so a single wildcard that matches two pictures is
   // refused as well.
   if (options.OutputToStandardOutput && pictures > 1)
     state.Msg.ErrorExit(ExitOptionError, "Only one picture can be written to standard output!");
 
-  for (size_t k = 0; k < inputs.size(); ++k) {
-    // Each name of the list is the input pattern in its turn.
-    state.ParsedOptions.InputSpec = inputs[k].Pattern;
-    state.ParsedOptions.InputSpecWritten = inputs[k].Written;
-    // True while further names follow. With two names of one file each, the first picture has no
-    // successor in its own list, yet MoreFiles is true, and its statistics leave out the elapsed
-    // time that only a lone picture shows.
-    const bool later = k + 1 < inputs.size();
-    if (found[k].empty()) {
-      // --keep-going: a name of the list that matches nothing is skipped.
-      batch.FilesFound++;
-      SkipUnreadable(state, ShownName(inputs[k].Pattern, inputs[k].Written) + " not found!");
-      continue;
-    }
-    // The tests run from left to right, so the parallel batch is tried only when neither
-    // --keep-going nor an earlier output asks for the one-by-one loop. When it returns false, the
-    // loop below converts these files.
-    if (options.KeepGoing || OutputsWrittenBefore(state, found[k]) || !RunBatchInParallel(state, found[k])) {
-      ConsoleEvents console(state);
-      for (size_t i = 0; i < found[k].size(); ++i) {
-        batch.MoreFiles = i + 1 < found[k].size() || later;
-        batch.FilesFound++;
-        PictureOutcome outcome = ConvertFoundFile(state, found[k][i], console, state.Cancel);
-        // An unreadable picture does not reach RenderOutcome, so batch.Carry stays as the last
-        // rendered picture left it and the next one continues from there.
-        if (options.KeepGoing && Unreadable(outcome))
-          SkipUnreadable(state, outcome.Report.Message);
-        else
-          RenderOutcome(state, outcome);
-      }
-    }
-  }
-  // The loop left the last name in the options; the first one is put back before the histogram is
-  // saved.
-  state.ParsedOptions.InputSpec = inputs.front().Pattern;
-  state.ParsedOptions.InputSpecWritten = inputs.front().Written;
+  ConvertInputs(state, inputs);
+  // The conversions left a later name of the list in the options; the first one is put back before
+  // the histogram is saved.
+  StartInput(state, inputs.front());
 
   // Must come before HistogramRelease, because SaveHistogram writes the counts in state.Hist.
   // Clearing the flag also keeps ExitHandler from saving again once they are released.
@@ -362,13 +447,13 @@
   return ShownName(state.Batch.OutputFileName, state.Batch.OutputFileWritten, true);
 }
 
-// Call it after the output is in place, since it looks for the file. The key must be formed just
-// as the lookups in ConvertFoundFile and OutputsWrittenBefore form theirs, or repeats go
+// Call it after the output is in place, since it looks for the file. The key comes from PathKey,
+// as in the lookups of ConvertFoundFile and OutputsWrittenBefore; otherwise repeats would go
 // unnoticed.
 void NoteOutputWritten(RunState& state, const std::string& outputName) {
   // Devices (/dev/null) take any number of pictures, as designed.
   if (RegularFileExists(outputName))
-    state.Batch.WrittenOutputs.insert(ShortPath83(FullPathName(outputName), state.Environment.Names));
+    state.Batch.WrittenOutputs.insert(PathKey(outputName, state.Environment.Names));
 }
 
 bool SaveHistogramAs(RunState& state, const Histogram& histogram, const std::string& name,
